Creating a tree again on an index that already holds components is documented to drop the earlier entries, but no test pins this down. Cover it, including a component taken out for refiling beforehand, because a stale entry would refer to a tree that is gone.

CSpatialIndex documents CreateRoot as giving a new empty tree with any earlier entries dropped. The scan comparison stops at check("removed after filing again"), while the index still holds the surviving items, so it never replaces a populated tree. This matters because the index keeps more than the tree: each component has a record of filings, and each filing holds a pointer to a node. If a record outlived its node, GetEntries or a later removal would probably follow a dangling pointer.

The most delicate state comes from RemoveForRefiling, which keeps an empty record and remembers it for the insertion that usually follows. The header says such a remembered entry goes once its record may be gone, and replacing the tree is that situation. I therefore want a small deterministic test with one component still filed and another waiting to be refiled when CreateRoot runs again. I also want a larger pass at the end of the scan comparison, because by then the index has been through many removals and reused records. A fresh CSpatialIndex there would prove nothing about leftovers, so the same index has to be used.

In the small test, the component at {40, 40, 60, 60} is filed under a 100 by 100 root, which is then replaced by a 200 by 200 one. GetEntries must be empty for it, and QueryIntersecting over the whole new page must return 0 components. The waiting component at {10, 10, 20, 20} is then inserted and must have exactly 1 entry. With a minimum cell of 30, the halving has no reason to cut between 10 and 20, so a second entry would be wrong. Today neither sequence is exercised, so a leftover would go unnoticed.

In the larger pass, each item must have no entries before it is inserted into the new tree, and the existing check lambda then compares all three queries with the scan. I keep the same page there, so the only thing that varies is the replacement of the tree. The index itself needs no change.

@@ -128,6 +128,23 @@
     index.QueryIntersecting(&result, RECT{0, 0, 100, 100});
     EXPECT_EQ(1, result.GetSize());
     index.InsertComponents<CItem>(nullptr);
+}
+
+TEST(SpatialIndex, ANewTreeDropsTheEarlierEntries)
+{
+    CSpatialIndex index;
+    index.CreateRoot(RECT{0, 0, 100, 100}, 30);
+    CItem filed(RECT{40, 40, 60, 60}), waiting(RECT{10, 10, 20, 20});
+    index.InsertComponent(&filed);
+    index.InsertComponent(&waiting);
+    index.RemoveForRefiling(&waiting); // its kept record goes with the tree
+    index.CreateRoot(RECT{0, 0, 200, 200}, 30);
+    EXPECT_TRUE(index.GetEntries(&filed).empty());
+    CItemList result;
+    index.QueryIntersecting(&result, RECT{0, 0, 200, 200});
+    EXPECT_EQ(0, result.GetSize());
+    index.InsertComponent(&waiting);
+    EXPECT_EQ(1u, index.GetEntries(&waiting).size());
 }
 
 TEST(SpatialIndex, AgreesWithAScanAfterRemovalsAndRefiling)
@@ -302,6 +319,14 @@
     }
     items.swap(last);
     check("removed after filing again");
+
+    // A new tree in the same index starts empty and takes the items again.
+    index.Create(RECT{0, 0, 1000, 1000});
+    for (auto& item : items) {
+        ASSERT_TRUE(index.GetEntries(item.get()).empty());
+        index.InsertComponent(item.get());
+    }
+    check("filed in a new tree");
 }
 
 TEST(SpatialIndex, RemovalFindsTheEntriesWhereverTheBoundsHaveGone)
